A resumable download continues a kept partial whenever the 206 reply starts at the right byte, even if the resource changed on the server between the two attempts. The result is the start of one version joined to the end of another, moved over the target as a success. When the server's strong ETag or, failing that, its Last-Modified date shows that the resource changed, the request should fail with a clear message and drop the partial, so that the next attempt starts over. Remembering this beside the partial on disk is fine. Where nothing can be compared, resuming should work as today.

The acceptance test for a 206 reply in Begin looks at positions only. The Content-Range must parse and contain a range, that range must start at start.requestedOffset, and the partial must still have exactly that size. All of this says where the new bytes go. None of it says whether the new bytes belong to the same version of the resource as the bytes already on disk.

A resumable partial is meant to outlive the attempt that started it, and possibly the process too. Hours can pass before the next attempt, and a file published under a stable address can be replaced in that time. The server then answers the range request quite correctly, but from the new content, and the handler has no reason to refuse.

Take a.zip.part with 1000 bytes, written while the server sent ETag "v1". The resource is replaced by another one of 5000 bytes with ETag "v2", and the next reply is a 206 with "bytes 1000-4999/5000". Under the present lines the range starts at 1000, the requested offset is 1000 and the file size is 1000, so base_ becomes 1000 and Open(true, error) appends. If the transfer succeeds, Finish renames a file of 5000 bytes over a.zip, with 1000 bytes of "v1" followed by 4000 bytes of "v2". The length is right and no error is set, which makes the damage hard to notice.

The information needed to detect this is already in the reply. ResponseStart carries the headers, and Begin already reads Content-Range from them. ETag and Last-Modified are the standard HTTP fields for telling versions apart. What is missing is a memory of the value that came with the first bytes, and that memory has to survive as long as the partial does.

A member variable therefore cannot hold it, because a later attempt normally uses a new handler object. I store it in a small file next to the partial, named by appending ".validator" to the partial's path, with the field name on one line and the value on the next. Putting it inside the partial would shift every byte offset and break partials that already exist, so a separate file is the better choice.

The cleaner HTTP answer would be an If-Range request header, with which the server itself sends the whole resource when the version differs. However, the handler interface only gives the request a ResumeOffset, and building request headers is not this class's job. Comparing the reply in Begin keeps the change within the handler. Its cost is one failed request when the resource has changed.

That failure is handled like a range that does not continue the partial: DropPartial, an error text, and false from Begin. I cannot switch to a fresh file at this point, because the reply contains only the tail of the new version. With the partial gone, ResumeOffset returns 0 next time, which asks for the whole resource. In the example above, the new lines set the error "Resource changed since a.zip.part was started" and a.zip is left untouched.

For the stored value I prefer an ETag that begins with a quote, which is a strong one. A weak tag, written W/"...", promises only equivalent content and not identical bytes, so it is a poor basis for joining two byte ranges. Without a strong tag I fall back to Last-Modified. The comparison then asks the new reply for the same field that was stored, so a date is never compared with a tag.

Missing information must not break resuming. A partial left by an earlier release has no stored validator, some servers send neither field, and a 206 might omit the field that was stored. In all of these cases there is no evidence of a change, so the reply is accepted on its positions as it is now. The reverse case is a server farm that gives the same file a different ETag on each machine: it will cause restarts that are not strictly needed. I accept that, since the handler cannot distinguish it from a real change.

The order of the disk operations matters if the process dies halfway. On a whole-resource reply I truncate the partial first and store the validator afterwards. The other way round, a crash in between would leave old bytes labelled with the new version, which is exactly the mixture I want to prevent. After truncation the partial is empty, so a stale validator beside it is harmless: the next offset is 0, and the comparison runs only for offsets above 0.

Failing to store the validator should not fail the download, because the body itself is unaffected. StoreValidator removes any older file first and removes its own file again when the stream reports an error. LoadValidator also ignores a file whose second line lacks its line break, since that probably means an interrupted write. In both cases the partial is simply continued without the version check.

A 206 with a requested offset of 0 is unusual, but the present code accepts it when the range starts at 0 and the partial is missing or empty. All bytes then come from this reply, so I store its validator just as for a whole resource. When base_ is above 0 I leave the stored validator alone, because it describes the version the first bytes came from, and the reply has just been compared with it where that was possible.

The validator must disappear together with the partial. DropPartial removes both for a resumable handler, which covers the changed resource, the range mismatch and the failed rename. Finish removes it after a successful rename, because the partial no longer exists under its old name by then. A failed or aborted resumable request keeps both files. Temporary files of non-resumable handlers never get a validator, so for them I skip the extra removal.

Tests should interrupt a resumable download that sent ETag "v1", then continue it once with "v1" and once with "v2". The first must produce the joined file and leave no validator behind; the second must fail in Begin, remove the partial and leave an existing target unchanged. Further cases should cover a weak tag with a Last-Modified date, a reply without either field, and a partial without a stored validator, which must still resume. A last case should send a 200 over an old partial and check that the stored value is the new one.

@@ -4,6 +4,11 @@
  * one. Write then sends bytes to the descriptor Open stored, and Finish closes and renames, so the
  * calls must come in that order. A handler destroyed before Finish closes its descriptor and
  * removes a partial that is not resumable.
+ *
+ * Beside a resumable partial lies a small file with the validator (ETag or Last-Modified) of the
+ * response that started it. A later 206 is appended only while its own validator does not differ,
+ * so that bytes of two versions of a resource never end up in one file unnoticed when the server
+ * tells them apart.
  */
 #include "engine/net/download_handler_file.h"
 
@@ -14,9 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/net/byte_range.h"
+#include "engine/net/response_headers.h"
 
 namespace engine::net {
 
@@ -31,6 +40,57 @@
   // For "a.zip" in process 412 the first name is "a.zip.~412-1.part" and the next ends in
   // "-2.part".
   return Format("{0}.~{1}-{2}.part", path, static_cast<long>(getpid()), counter.fetch_add(1) + 1);
+}
+
+// The header field that tells one version of a resource from another, with its value.
+struct Validator {
+  std::string field;
+  std::string value;
+};
+
+// For "a.zip.part" the validator is kept in "a.zip.part.validator".
+std::string ValidatorPath(const std::string& partialPath) { return partialPath + ".validator"; }
+
+// The best validator a response offers; nothing when it has none that is usable.
+std::optional<Validator> FindValidator(const ResponseHeaders* headers) {
+  if (!headers) return std::nullopt;
+  // A weak tag (W/"...") promises equivalent content, not equal bytes, so it is passed over.
+  auto tag = headers->Get("ETag");
+  if (tag && tag->starts_with('"')) return Validator{"ETag", *tag};
+  auto modified = headers->Get("Last-Modified");
+  if (modified && !modified->empty()) return Validator{"Last-Modified", *modified};
+  return std::nullopt;
+}
+
+// Replaces the validator kept for a partial. Failing to store it is not an error: the partial is
+// then continued without the version check.
+void StoreValidator(const std::string& partialPath, const std::optional<Validator>& validator) {
+  const std::string path = ValidatorPath(partialPath);
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!validator) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << validator->field << '\n' << validator->value << '\n';
+  out.close();
+  if (!out) fs::remove(path, ec);
+}
+
+std::optional<Validator> LoadValidator(const std::string& partialPath) {
+  std::ifstream in(ValidatorPath(partialPath), std::ios::binary);
+  Validator kept;
+  if (!std::getline(in, kept.field) || !std::getline(in, kept.value)) return std::nullopt;
+  // Reaching the end of the file here means that the last line break is missing: a cut-off write.
+  if (in.eof() || kept.field.empty()) return std::nullopt;
+  return kept;
+}
+
+// False only when the response carries the kept field with another value. Without anything to
+// compare there is no sign of a change, and the partial may be continued.
+bool ContinuesSameVersion(const std::string& partialPath, const ResponseHeaders* headers) {
+  auto kept = LoadValidator(partialPath);
+  if (!kept || !headers) return true;
+  auto current = headers->Get(kept->field);
+  return !current || *current == kept->value;
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
 void DownloadHandlerFile::DropPartial() {
   std::error_code ec;
   fs::remove(partialPath_, ec);
+  // Only a resumable partial has a validator beside it.
+  if (resumable_) fs::remove(ValidatorPath(partialPath_), ec);
 }
 
 bool DownloadHandlerFile::Begin(const ResponseStart& start, std::string& error) {
@@ -98,22 +160,39 @@
   expected_ = start.contentLength;
   if (!resumable_) return Open(false, error);
 
-  if (start.status != 206) return Open(false, error);  // whole resource: the partial is replaced
+  if (start.status != 206) {
+    // Whole resource: the partial is replaced. The validator is stored after the old bytes are
+    // gone, so that a crash in between cannot label them with the new version.
+    if (!Open(false, error)) return false;
+    StoreValidator(partialPath_, FindValidator(start.headers));
+    return true;
+  }
   std::optional<ContentRange> range;
   if (start.headers) {
     if (auto header = start.headers->Get("Content-Range")) range = ParseContentRange(*header);
   }
   // With a partial of 1000 bytes and a request from 1000, "bytes 1000-4999/5000" passes, while a
   // range starting at 900 is refused. The size is read again because appending is only right if
-  // the file still ends at the requested offset.
+  // the file still ends at the requested offset. These are positions only; whether the bytes
+  // belong to the same version of the resource is checked after them.
   if (!range || !range->range || range->range->first != start.requestedOffset ||
       ResumeOffset() != start.requestedOffset) {
     DropPartial();
     error = Format("Range reply does not continue {0}", partialPath_);
     return false;
   }
+  // The reply holds only the tail of the new version, so a fresh file cannot be started from it;
+  // without the partial the next request asks for the whole resource.
+  if (start.requestedOffset > 0 && !ContinuesSameVersion(partialPath_, start.headers)) {
+    DropPartial();
+    error = Format("Resource changed since {0} was started", partialPath_);
+    return false;
+  }
   base_ = start.requestedOffset;
-  return Open(true, error);
+  if (!Open(true, error)) return false;
+  // From offset 0 every byte comes from this response, so its validator is the one to keep.
+  if (base_ == 0) StoreValidator(partialPath_, FindValidator(start.headers));
+  return true;
 }
 
 bool DownloadHandlerFile::Write(const char* data, size_t size, std::string& error) {
@@ -142,6 +221,7 @@
     return true;
   }
   if (!succeeded || !closed) {
+    // A resumable partial stays, together with its validator, for the next attempt.
     if (!resumable_) DropPartial();
     // The caller already knows that the request failed, so only a failed close is reported here.
     return closed;
@@ -153,6 +233,8 @@
     DropPartial();
     return false;
   }
+  // The partial has become the target, so its validator has nothing left to describe.
+  if (resumable_) fs::remove(ValidatorPath(partialPath_), ec);
   return true;
 }
 
